When a stored document no longer prints as its build printed it, the test gives little to work with. It reports how many words or dots differ, but not which words, or where on the page the dots lie. A differing word count also stops the ink comparison. Two saves that differ are reported without the place where they part, and a file that fails to read without the reader's error. Please make these failures say what differs and where. Also check that the copy made for output prints the same, before and after a save, and that neither saving nor copying changes the number of pages.

The stored document test is a strict comparison, but it explains its failures poorly. It prints the document's first page, reads the words of that PDF and of the one its build left behind, and then compares the two pages dot by dot. When something moves, whoever reads the log has to work out what moved, and the present messages leave most of that to a second, manual run.

The word comparison starts with a fatal `ASSERT_EQ` on the number of words. If the page had nine words and now has eight, the message holds the two numbers and the step, and the function returns. The missing word is not named. Because the ink comparison sits lower in the same function, it does not run either, although a lost word often comes together with a lost rule or a shifted picture.

The ink comparison has the opposite problem: it runs, but `inkMissing` returns a list of points and only its `size()` reaches the message. Suppose fifty black dots of a rule are gone, from x 100 to 149 at y 200 in the rendered image. Today the failure shows 50 against 0 and the phrase about ink not printed now. With the place added it reads "50 dots within 72.0,144.0 to 108.0,144.7 pt, the first one #000000", which points at one thin horizontal rule.

I give that place in points and not in image dots, because the word boxes are in points from the page's top-left corner too. A reader can then compare the two kinds of failure directly. The conversion needs the resolution of the render, and `colourImage` defaults to 100 dpi. Relying on that default silently would make the reported place wrong if the default ever changed, so I name the resolution once, pass it explicitly to both renders and use the same constant for the conversion. The images themselves stay as they are, since the value equals the default.

The box covers whole dots, so its right and bottom edges are the far edges of the last dot. That is why the example ends at 108.0, which is 150 dots times 0.72, and not at 107.3. The colour comes from the image whose ink is missing in the other one: the page before for ink that is gone, the page now for ink that is new. `inkMissing` returns dots of its first argument, so each list has to be paired with that same image.

To let words and ink fail independently, I split the comparison into two member functions that `expectPrintedAsBefore` calls in turn. A fatal assertion in a void helper leaves only that helper, so a different word count still protects the index loop from running past the shorter list, while the ink is compared regardless. I could have turned the count check into a non-fatal one and looped to the smaller size, but after one missing word every later index would be off by one and the log would fill with false mismatches. Listing both pages' words once is clearer.

The check that a second save equals the first has a similar weakness. It compares two `QByteArray` values, and for long ones the test framework probably prints only the beginning, which is likely to be the same RTF header in both. I find the first differing byte with `std::mismatch` and show sixty bytes of each save, beginning twenty bytes before that point. If the saves part at byte 70, the excerpts start at byte 50. If they part at byte 5, the start is held at 0. The overload that takes both ends handles a save that is merely a prefix of the other, in which case the offset is the shorter length.

`opened` has one more silent spot. It checks only `ok` of the read result, although `RtfReadResult` also carries an `error` string. Keeping the result in a variable and streaming that string costs one line, and it separates a file the reader refuses from one that merely lays out differently. The check itself is unchanged.

There is also a gap in what is covered. The test prints the opened document itself, whereas `RichDocument::clone` is declared as the full copy for preview, print and merge. A format or picture lost in that copy would spoil the paper while these rows stay green. I therefore add a second parameterised test that runs over the same rows, clones the opened document, and holds the copy's page to the same fixture. It does the same for a document that has been saved and opened again, since a stored item may well have been through a save before it is printed.

Only page 1 is written to the PDF, so an extra page at the end, for example from a paragraph added after a table, would not show in either comparison. I do not assert that a fixture has exactly one page, because nothing in these lines establishes that. What I can require is that the number stays the same: the reopened document must have as many pages as the one that was saved, and a copy as many as its source. `PageRenderer::pageCount` gives that directly.

I considered also requiring that the copy writes the same RTF as its source. The declaration of `clone` says that control characters a view may be showing are left out, so equal bytes are not quite what it promises, and the purpose here is the printed page. The printed comparison and the page count state the requirement without tying the test to more than that.

No tolerance changes: words must still lie within one point on the left and top, and no dot may be missing in either direction. The failure text is built only when a check fails, because the streamed operands of these macros are not evaluated otherwise. This matters for `placeOf`, which takes the first dot of its list and so needs a list that is not empty; it is reached only when the dot count differs from 0. To see the new messages at work, one can temporarily alter a stored file and read the output, and the existing rows are expected to pass as they are.

@@ -6,7 +6,9 @@
 #include "RtfWriter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -25,6 +27,9 @@
 // The stored item's page: A4 with 2 cm margins, from its own columns.
 const PageSetup kItemPage{11906, 16838, 1134, 1134, 1134, 1134};
 
+// The resolution the pages' ink is compared at.
+constexpr int kInkDpi = 100;
+
 QString fixture(const StoredRow& row, const char* ending)
 {
     return QStringLiteral(RICHTEXT_FIXTURES "/stored-%1/%2.%3").arg(QLatin1String(row.build), QLatin1String(row.name), QLatin1String(ending));
@@ -40,9 +45,46 @@
 std::unique_ptr<QTextDocument> opened(const QByteArray& rtf)
 {
     auto doc = RichDocument::create();
-    EXPECT_TRUE(RtfReader::read(rtf, *doc).ok);
+    const RtfReadResult result = RtfReader::read(rtf, *doc);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
     RichDocument::setPageSetup(*doc, kItemPage);
     return doc;
+}
+
+// For a failure: the words of a page in one line.
+std::string textOf(const QList<PdfWord>& words)
+{
+    QStringList texts;
+    for (const PdfWord& word : words)
+        texts << word.text;
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// For a failure: how many dots of `page` these are (one at least), the box they lie in, in
+// points from the page's top-left corner as the words' boxes are, and the first one's colour.
+std::string placeOf(const QList<QPoint>& dots, const QImage& page)
+{
+    QRect box;
+    for (const QPoint& dot : dots)
+        box |= QRect(dot, QSize(1, 1));
+    const qreal points = 72.0 / kInkDpi;
+    return QStringLiteral("%1 dots within %2,%3 to %4,%5 pt, the first one %6")
+        .arg(dots.size())
+        .arg(box.x() * points, 0, 'f', 1)
+        .arg(box.y() * points, 0, 'f', 1)
+        .arg((box.x() + box.width()) * points, 0, 'f', 1)
+        .arg((box.y() + box.height()) * points, 0, 'f', 1)
+        .arg(page.pixelColor(dots.first()).name())
+        .toStdString();
+}
+
+// For a failure: the byte where two saves part, and what each has around it.
+std::string partingOf(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "at byte " + std::to_string(at) + ":\n" + first.mid(from, 60).toStdString() + "\nthen\n"
+        + second.mid(from, 60).toStdString();
 }
 
 class StoredDocumentTest : public ::testing::TestWithParam<StoredRow> {
@@ -53,20 +95,32 @@
         const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
         ASSERT_TRUE(PageRenderer::writePdf(doc, printed, 1, 1));
         const QString before = fixture(GetParam(), "pdf");
+        // Each on its own: words gone do not keep the ink from being compared.
+        expectSameWords(before, printed, when);
+        expectSameInk(before, printed, when);
+    }
+
+    void expectSameWords(const QString& before, const QString& printed, const std::string& when)
+    {
         const QList<PdfWord> was = pdfWords(before), is = pdfWords(printed);
         ASSERT_FALSE(was.isEmpty());
-        ASSERT_EQ(is.size(), was.size()) << when << ": words on the page";
+        ASSERT_EQ(is.size(), was.size()) << when << ": words on the page, before: " << textOf(was) << ", now: " << textOf(is);
         for (qsizetype i = 0; i < was.size(); ++i) {
             EXPECT_EQ(is[i].text, was[i].text) << when << ": word " << i;
             EXPECT_NEAR(is[i].box.left(), was[i].box.left(), 1) << when << ": " << was[i].text.toStdString();
             EXPECT_NEAR(is[i].box.top(), was[i].box.top(), 1) << when << ": " << was[i].text.toStdString();
         }
-        // Rules and pictures: no ink gone, moved or recoloured, none added (a doubled rule).
-        const QImage then = PageInk::colourImage(before), now = PageInk::colourImage(printed);
+    }
+
+    // Rules and pictures: no ink gone, moved or recoloured, none added (a doubled rule).
+    void expectSameInk(const QString& before, const QString& printed, const std::string& when)
+    {
+        const QImage then = PageInk::colourImage(before, 1, kInkDpi), now = PageInk::colourImage(printed, 1, kInkDpi);
         ASSERT_FALSE(then.isNull());
         ASSERT_EQ(now.size(), then.size());
-        EXPECT_EQ(inkMissing(then, now).size(), 0) << when << ": ink of the page before not printed now";
-        EXPECT_EQ(inkMissing(now, then).size(), 0) << when << ": ink printed now that was not before";
+        const QList<QPoint> gone = inkMissing(then, now), added = inkMissing(now, then);
+        EXPECT_EQ(gone.size(), 0) << when << ": ink of the page before not printed now: " << placeOf(gone, then);
+        EXPECT_EQ(added.size(), 0) << when << ": ink printed now that was not before: " << placeOf(added, now);
     }
 
     QTemporaryDir dir_;
@@ -80,7 +134,24 @@
     const QByteArray saved = RtfWriter::write(*doc);
     auto again = opened(saved);
     expectPrintedAsBefore(*again, "saved and opened again");
-    EXPECT_EQ(RtfWriter::write(*again), saved) << "the second save differs from the first";
+    EXPECT_EQ(PageRenderer::pageCount(*again), PageRenderer::pageCount(*doc)) << "pages after a save";
+    const QByteArray savedAgain = RtfWriter::write(*again);
+    EXPECT_EQ(savedAgain, saved) << "the second save differs from the first " << partingOf(saved, savedAgain);
+}
+
+// Preview, print and merge take a copy of the document: it prints the same page and has as
+// many pages, copied from the stored document and from one saved and opened again.
+TEST_P(StoredDocumentTest, CopyForOutputPrintsAsItsBuildPrintedIt)
+{
+    auto doc = opened(stored(GetParam()));
+    auto copy = RichDocument::clone(*doc);
+    expectPrintedAsBefore(*copy, "copied");
+    EXPECT_EQ(PageRenderer::pageCount(*copy), PageRenderer::pageCount(*doc)) << "pages of the copy";
+
+    auto again = opened(RtfWriter::write(*doc));
+    auto copyAgain = RichDocument::clone(*again);
+    expectPrintedAsBefore(*copyAgain, "saved, opened again and copied");
+    EXPECT_EQ(PageRenderer::pageCount(*copyAgain), PageRenderer::pageCount(*again)) << "pages of the copy after a save";
 }
 
 const char* const kBuilds[] = {"349a45a", "5b46d53"};
